`StrokeDisplay::LayDown` has no test. It is meant to drop the fresh end of a piece onto the surface at once while the swelling goes on, so a mistake could leave the end hanging in the air or make thin cream jump to full width, and the suite would still pass.

Cover what it does to the built mesh and to both settling times, how the piece then settles, and what happens if it grows again. Also check that a rebuild of only the changed rings still matches a full rebuild when a piece is laid down during growth or settling.

`LayDown` is a public call on `StrokeDisplay` with a precise promise: the fresh end drops onto the surface at once and the swelling goes on. It is meant for a piece that ends where the path ends, because no bag stays above it to hang from. That is a third way for the settling state to change, next to growth and the passing of time, and it is the only one of the three that this suite never exercises.

The gap matters because the two effects are independent. The display exposes `FallTimeLeft` and `ScaleTimeLeft` separately, and `LayDown` should end the first and leave the second alone. A version that clears both would make thin cream jump to full width, and a version that clears neither would leave the end in the air. Both mistakes are plausible, and both are easy to tell apart in the mesh.

The second half of the gap is in the rebuild comparison. On each frame, its loop calls `Advance` while `growing` is true and then `Settle`, for the display under test and for the reference. The lift therefore only ever changes because the piece grows or because a small step of `dt` passes. Laying down changes the lift of every hanging ring in one go while the width stays where it was.

That sudden change is a demanding input for a partial rebuild. `StrokeDisplay` declares `Relift` next to `Rebuild`, so a ring whose lift alone differs probably takes a shorter route than a ring that is built anew. I want that route compared bit for bit with `UpdateMesh_Literal`, and the existing loop already does the comparing. It only needs a way to lay the piece down on a chosen frame.

For the direct checks I read the lift from the first point of the default arc. That point has height 0 in the cross-section, so its z is minus the lift, whatever the ring's width is. The last point gives half the width across the stroke for a path along x. Two small fixture helpers, `LiftOfRing` and `HalfWidthOfRing`, keep those two readings apart, whereas the top of the arc would mix them in one number.

The first test uses a piece of length 2 on a straight path, with no time passed. With the default settings, `BrushHeight` is 0.5, `StartWidthPercent` is 0.5 and `WIDTH` is 0.1. Before the call, ring 5, the body's end, has a lift of 0.5 and a half width of 0.025. After the call and one `UpdateMesh`, its lift must be 0 and its half width still 0.025. A settled piece would show 0.05 there, so a `LayDown` that also ended the swelling fails.

The same test takes `ScaleTimeLeft` before the call and demands exactly the same value afterwards, while `FallTimeLeft` must be 0. It also checks the lift of all the rings and not only of ring 5, since the end cap lies past the finish and has to come down together with the body. I assert that ring 5 starts out lifted, because otherwise the check for a lift of 0 could pass without proving anything.

The second test follows the piece until the display switches itself off. On each tick, the end must stay on the surface and must not get narrower, and at the end its half width must be 0.05. I do not pin the widths in between. They depend on how the swelling curve and `ScaleRange` are combined, and this test has no reason to fix that formula. The loop has the limit of 60 frames, so a display that never settles fails at `EXPECT_FALSE` and does not hang the run.

The third test grows the piece again after laying it down. `Advance` is documented to restart the settling effects, so laying down must not switch the fall off for good. After a further 0.5, the new end at x = 2.5 must hang at 0.5 again, while the start cap's full ring, 2.5 behind it and far beyond the `FallRange` of 0.5, stays on the surface. The game may have little use for this order of calls, but it is the simplest way to notice a permanent side effect.

In the rebuild comparison, the frame of laying down becomes an optional last member of `RebuildCase`, with -1 for never. The existing cases do not mention it and therefore run exactly as they do now. I prefer this to a separate parameterised test, which would have to repeat the whole comparison of vertices, normals, UVs, triangles and bounds. Both displays must be laid down at the same point of the frame, so the call belongs inside the inner loop, after `Advance` and before `Settle`.

Three new cases choose different moments. The round wave asks for 40 steps of 0.1, which is 4.0 in all. The curve 0.2 sin(3x) has a slope of at most 0.6, so over x from 0 to 3 its length stays below 3.5 and the piece reaches the end of the path. It is laid down on frame 39, the last frame of growth, which is the situation the call is documented for. This case is also bent around a side of radius 1.5, so the lift and the bend are combined.

The twisted star grows by 1.0 from a start at 0.05, which takes it just past the corner at length 1, and is laid down on frame 25. The last growth is on frame 19, so six calls of `Settle` at 1/60 have passed and about 0.2 of the 0.3 seconds of falling are left. The end is then part of the way down when it drops. The ribbon is laid down on frame 2 and grows again on frames 4 and 5, so rings that have just been put down have to be rebuilt with a new end behind them.

A badly chosen frame would make such a case worthless, because laying down settled cream should change nothing. The loop therefore asserts that `FallTimeLeft` is above 0 just before it calls `LayDown`. Should someone later shorten `FallTime` or move the frame, the case fails with its name and does not quietly turn into one more plain settling run.

Nothing outside the tests has to change. The expectations rest on the documented contracts of `LayDown` and `Advance` and on the default `BrushConfig` values, which I read from the config object where a value is needed. The comment above the piece list explains why each case is there, so it has to describe the three new ones as well.

@@ -73,6 +73,17 @@
                 return r;
         }
         return -1;
+    }
+
+    // How far ring `r` of the built mesh hangs above the surface. The default arc's first point has
+    // height 0, so its z holds the lift alone, whatever the width of the ring is.
+    float LiftOfRing(int r) const {
+        return -RingVertex(*display->meshFilter->SharedMesh(), RING, r, 0).z;
+    }
+
+    // Half the width of ring `r`, for the default arc on a path along the x axis.
+    float HalfWidthOfRing(int r) const {
+        return RingVertex(*display->meshFilter->SharedMesh(), RING, r, RING - 1).y;
     }
 
     Engine::World world;
@@ -374,6 +385,65 @@
     EXPECT_NEAR(RingVertex(*mesh, RING, 5, 0).z, 0, EPS);
 }
 
+// Laying a piece down ends the fall and nothing else: with no time passing, the end touches the
+// surface on the next rebuild and the cream is as thin as before.
+TEST_F(StrokeDisplayTest, LayingDownDropsTheFreshEndAtOnceAndLeavesItThin) {
+    Init({{0, 0}, {4, 0}}, 0);
+    display->Advance(2);
+    display->UpdateMesh();
+    auto mesh = display->meshFilter->SharedMesh();
+    ASSERT_NE(mesh, nullptr);
+    const BrushConfig& config = BrushConfig::Instance();
+    // Ring 5 is the body's end. It has to hang in the air first, or its drop would prove nothing.
+    ASSERT_NEAR(LiftOfRing(5), config.BrushHeight, EPS);
+    const float swelling = display->ScaleTimeLeft();
+    ASSERT_GT(swelling, 0);
+
+    display->LayDown();
+    EXPECT_EQ(display->FallTimeLeft(), 0);
+    EXPECT_EQ(display->ScaleTimeLeft(), swelling);
+    display->UpdateMesh();
+    mesh = display->meshFilter->SharedMesh();
+    // The end cap lies past the body's end and must come down with it.
+    for (int r = 0; r < RingCount(*mesh, RING); ++r)
+        EXPECT_NEAR(LiftOfRing(r), 0, EPS) << "ring " << r;
+    EXPECT_NEAR(HalfWidthOfRing(4), config.StartWidthPercent * WIDTH / 2, EPS);
+    EXPECT_NEAR(HalfWidthOfRing(5), config.StartWidthPercent * WIDTH / 2, EPS);
+}
+
+TEST_F(StrokeDisplayTest, ALaidDownPieceSwellsToFullWidthOnTheSurface) {
+    Init({{0, 0}, {4, 0}}, 0);
+    display->Advance(2);
+    display->LayDown();
+    display->UpdateMesh();
+    float width = HalfWidthOfRing(5);
+    EXPECT_NEAR(width, BrushConfig::Instance().StartWidthPercent * WIDTH / 2, EPS);
+    for (int frame = 0; frame < 60 && display->Enabled(); ++frame) {
+        world.Tick(1.0f / 30);
+        EXPECT_NEAR(LiftOfRing(5), 0, EPS) << "frame " << frame;
+        const float now = HalfWidthOfRing(5);
+        EXPECT_GE(now, width - EPS) << "frame " << frame;
+        width = now;
+    }
+    EXPECT_FALSE(display->Enabled());
+    EXPECT_EQ(display->ScaleTimeLeft(), 0);
+    EXPECT_NEAR(width, WIDTH / 2, EPS);
+}
+
+// Laying down is no lasting switch: cream piped afterwards falls from the nozzle again.
+TEST_F(StrokeDisplayTest, GrowingAfterLayingDownLiftsTheNewEnd) {
+    Init({{0, 0}, {4, 0}}, 0);
+    display->Advance(2);
+    display->LayDown();
+    display->Advance(0.5f);
+    EXPECT_GT(display->FallTimeLeft(), 0);
+    display->UpdateMesh();
+    EXPECT_NEAR(RingCentre(*display->meshFilter->SharedMesh(), RING, 5).x, 2.5f, EPS);
+    EXPECT_NEAR(LiftOfRing(5), BrushConfig::Instance().BrushHeight, EPS);
+    // The start cap's full ring is 2.5 behind the nozzle, well outside the falling range.
+    EXPECT_NEAR(LiftOfRing(4), 0, EPS);
+}
+
 // The width profile spans the path, not the piece. At length 3 of 4 it gives 0.1 + 0.75 * 0.2 =
 // 0.25, and at the start of the piece, length 2, it gives 0.2. Measured over the piece alone, the
 // end would be 0.3 wide.
@@ -429,6 +499,8 @@
     std::vector<Vector2> points;
     /// Growth per frame, frame by frame; the piece settles after the last.
     std::vector<float> growth;
+    /// The frame, counted from 0, on which the piece is laid down after any growth; -1 for never.
+    int layDownFrame = -1;
 };
 
 // Gives one point more than `segments`, 0.01 apart in x. With 300 segments x runs from 0 to 3, so
@@ -466,6 +538,11 @@
         for (StrokeDisplay* d : {display, literal}) {
             if (growing)
                 d->Advance(c.growth[static_cast<std::size_t>(frame)]);
+            if (frame == c.layDownFrame) {
+                // Cream that has already fallen would not move, and the case would test nothing.
+                ASSERT_GT(d->FallTimeLeft(), 0) << c.name << " frame " << frame;
+                d->LayDown();
+            }
             // Both displays grow and settle by the same amounts before either is rebuilt; a
             // different order for one of them would make the meshes differ for no real reason.
             d->Settle(dt);
@@ -498,6 +575,9 @@
 // so its last frames want more than is left. The ribbon's finish goes from 0.77 back to 0.47,
 // across the corner at 0.51, and then passes it again. The arc grows in a single frame and after
 // that only settles.
+// The last three are laid down while their end still hangs: the wave on its last frame of growth,
+// after asking for 4 on a path shorter than 3.5; the star six frames into settling, just past the
+// corner at 1; the ribbon in a pause, after which it grows on and its new end is lifted again.
 INSTANTIATE_TEST_SUITE_P(
     Pieces, StrokeRebuildTest,
     testing::Values(RebuildCase{"round_wave_on_the_side", BrushTipShapes::Round(), 0, 1.5f,
@@ -516,7 +596,23 @@
                                 {{0, 0}, {0.5f, 0.1f}, {0.6f, 0.8f}, {1.5f, 0.8f}},
                                 {0.1f, 0, 0, 0.02f, 0.6f, -0.3f, 0.05f, 0, 0.01f, -0.05f, 0.4f}},
                     RebuildCase{
-                        "arc_grown_in_one_go", {Arc(RING)}, 0, 0, {{0, 0}, {4, 0}}, {2.5f}}),
+                        "arc_grown_in_one_go", {Arc(RING)}, 0, 0, {{0, 0}, {4, 0}}, {2.5f}},
+                    RebuildCase{"round_wave_laid_down_at_the_path_end", BrushTipShapes::Round(), 0,
+                                1.5f, Wave(300), Steady(40, 0.1f), 39},
+                    RebuildCase{"twisted_star_laid_down_while_settling",
+                                BrushTipShapes::Star(),
+                                1,
+                                0,
+                                {{0, 0}, {1, 0}, {1, 1}, {0, 1.2f}, {0.2f, 0}},
+                                Steady(20, 0.05f),
+                                25},
+                    RebuildCase{"ribbon_grown_again_after_laying_down",
+                                BrushTipShapes::Ribbon(),
+                                0,
+                                1.2f,
+                                {{0, 0}, {0.5f, 0.1f}, {0.6f, 0.8f}, {1.5f, 0.8f}},
+                                {0.3f, 0.3f, 0, 0, 0.2f, 0.2f},
+                                2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
